The TruncatedHeader case in the damaged resource file table is meant to end two bytes into a block's size, but its data ends after one. Make it hold both bytes, and also cover sizes cut to one and three bytes, so partial size reads are properly tested.

The TruncatedHeader case builds its bytes as kGood + Le32(kResImageTag) + "\x10\x00". The right-hand operand is a string literal, so std::string's operator+ takes it as a C string and stops at the first zero byte. Only 0x10 is appended. The case still passes, because a size of one byte is also a short read, so nothing reveals that the input differs from what the line says.

The smallest repair is std::string("\x10\x00", 2) in that one case. I prefer to build the header once as a std::string and cut it to a length, because the neighbouring TruncatedTag and LoneTagAtTheEnd cases are cuts of the same header at two and four bytes. A helper, CutHeader, takes the number of header bytes to keep after kGood. The length is then explicit at each case, and zero bytes in the size cannot shorten the data. The size value is 16, which keeps the 0x10 0x00 start that the literal intends.

For TruncatedHeader, the present line leaves five bytes after kGood: four of tag and 0x10. CutHeader(6) leaves six: the tag, 0x10 and 0x00. CutHeader(2) gives 0x67 0x61, exactly what the TruncatedTag literal holds, and CutHeader(4) gives the whole tag, so those two cases keep their bytes and their expected codes. The five-byte input is still worth having, so it stays under a name that describes it, SizeCutToOneByte, and SizeCutToThreeBytes covers the cut just before the size is complete.

The three partial sizes should give eFileReadWriteError from both SetupIndex and FindBlock, since the stream's contract is that a short read is an error and never a partial success. The lone tag remains the exception: there the search expects eResourceNotFound while the index expects eFileReadWriteError. The table should pin down that difference between no size bytes at all and one, two or three of them.

@@ -217,6 +217,14 @@
     return kGood + Le32(kResImageTag) + Le32(uint32_t(-40)) + Le32(8) + Utf16Line("x");
 }
 
+// The good file, then the first length bytes of another block's header: four bytes of tag, then
+// four of size. The cut is made on a std::string because a plain literal would end at the first
+// zero byte of the size.
+std::string CutHeader(size_t length) {
+    const std::string header = Le32(kResImageTag) + Le32(16);
+    return kGood + header.substr(0, length);
+}
+
 class CorruptFile : public ResourceFile, public ::testing::WithParamInterface<CorruptCase> {};
 
 // Nothing asked for is larger than the file.
@@ -237,11 +245,11 @@
     ResourceFile, CorruptFile,
     ::testing::Values(
         CorruptCase{"NegativeSize", NegativeSize(), eResourceReadError, eResourceReadError},
-        CorruptCase{"TruncatedHeader", kGood + Le32(kResImageTag) + "\x10\x00", eFileReadWriteError,
-                    eFileReadWriteError},
-        CorruptCase{"TruncatedTag", kGood + "\x67\x61", eFileReadWriteError, eFileReadWriteError},
-        CorruptCase{"LoneTagAtTheEnd", kGood + Le32(kResImageTag), eFileReadWriteError,
-                    eResourceNotFound},
+        CorruptCase{"TruncatedHeader", CutHeader(6), eFileReadWriteError, eFileReadWriteError},
+        CorruptCase{"SizeCutToOneByte", CutHeader(5), eFileReadWriteError, eFileReadWriteError},
+        CorruptCase{"SizeCutToThreeBytes", CutHeader(7), eFileReadWriteError, eFileReadWriteError},
+        CorruptCase{"TruncatedTag", CutHeader(2), eFileReadWriteError, eFileReadWriteError},
+        CorruptCase{"LoneTagAtTheEnd", CutHeader(4), eFileReadWriteError, eResourceNotFound},
         CorruptCase{"SizePastTheEnd", kGood + Le32(kResImageTag) + Le32(400) + Le32(8),
                     eResourceReadError, eResourceReadError},
         CorruptCase{"VersionOfAnotherSize", Block(0x76657273, Le32(2) + Le32(0)) + kGood,
